When a row of the name-rule tables fails, the report is hard to act on. The input is printed raw, so combining accents, control characters and invalid UTF-8 cannot be told from similar names, and a very long name floods the output. If a rule throws something other than StorageError, the table stops and the report does not say which input caused it.

A failing row should identify its input unambiguously and briefly, and say what happened and what was expected. An unrelated standard exception should fail its own row while later rows still run. A StorageError should never count as acceptance.

The three table tests share one pattern. Each loop passes a lambda to storage_error_of, compares the returned text with c.error through EXPECT_EQ, and streams c.name after a "name: " or "key: " label. That is enough while everything passes. The weakness appears when a row fails, because the streamed label is the only thing that tells the maintainer which input was involved.

The label is c.name, with nothing done to make it readable. These rules deal with bytes and Unicode forms, so the inputs that matter most are the ones a terminal shows badly. The word café can be written with one precomposed character or with a plain e followed by a combining accent, and both usually look the same on screen. A control character such as \x1f may show as nothing, and a stray \xff byte may become a replacement glyph. An input of 1025 letters is printed in full, and nobody is going to count it.

The second weakness is in storage_error_of itself. It catches only StorageError, and its comment says that any other exception leaves the helper and fails the test. That is the right verdict, but the exception also skips the expression that streams c.name. GoogleTest can then report the exception's text, but not the row, and the remaining rows of that loop never run. One bad input therefore hides both its own identity and the state of every row after it.

There is also an ambiguity in the return value. The helper returns an empty string when nothing is thrown, and it returns e.what() when a StorageError is thrown. A refusal with an empty message would therefore be indistinguishable from acceptance, and a row that expects acceptance would pass. I do not expect the rules to throw such an error, but a clear report has to know which of the two things happened, so I want to keep them apart.

My approach is to judge a whole row in one place. A helper named row_holds takes the NameCase and the rule, runs the rule on the row's name, and returns a testing::AssertionResult. Each loop then needs only an EXPECT_TRUE around it. An AssertionResult carries its own explanation, so the text is built where the outcome is known, and the three loops cannot drift apart in what they print. The "name: " and "key: " labels both become "input".

I considered keeping EXPECT_EQ and only making the label readable. That would fix the printing, but it would leave the exception case as it is, because the streamed text is never reached when the helper throws. SCOPED_TRACE in the loop body does not solve that either: the trace object is destroyed while the exception unwinds, before GoogleTest catches it. Catching the exception next to the rule call is what keeps the input and the failure together.

The readable form comes from a second helper, shown. It puts the text in quotes, escapes quotes and backslashes with a backslash, and writes every byte outside printable ASCII as \x and two hex digits. The byte length follows in parentheses. At most 80 bytes of the text are shown, and three dots after the closing quote mark a cut. Bucket names around the 63-character limit stay whole at that width. A cut in the middle of a multi-byte character does no harm, because those bytes are already escaped one by one.

Take the input "cafe\xcc\x81" in a row that fails. Under the present label, the output has the raw bytes, which most terminals draw exactly like the precomposed spelling. With shown, it reads "cafe\xcc\x81" (6 bytes), so both the separate accent and the length are plain. For 1025 letters k, the present label prints all 1025 of them, while shown prints 80 followed by the closing quote, three dots and (1025 bytes).

Now take a row whose input is a, tab, b and whose expected error is No tabs, with a rule that throws BucketExistsError. That class derives from std::runtime_error and deliberately not from StorageError, so today it escapes storage_error_of and ends the loop without naming the input. With row_holds, the message says that input "a\x09b" (3 bytes) was stopped by another exception: Bucket already exists, expected the error "No tabs". The row still fails, and the loop goes on to the next one.

No table check gets weaker. A row that expects an error holds only if a StorageError is thrown and its message equals row.error exactly. A row that expects acceptance holds only if the rule returns normally, which is slightly stricter than before because a StorageError with an empty message now fails it. The catch clause for StorageError has to stand before the one for std::exception, since StorageError derives from it. Something thrown that is not a std::exception still leaves the helper and fails the test, as it does today.

The failure text needs its own test, because passing tables never display it and a mistake in it would surface only when somebody depends on it. I want to pin shown for a plain name, a combining accent, a backslash and a 1025-byte input. For row_holds, I want one row that holds and the exact message for each of three failures: an unexpected acceptance, an unexpected refusal and an unrelated exception. Small lambdas can play the rule there, so these checks do not depend on the real name rules.

The rest is small. NameCase has to be defined before row_holds, which takes it as a parameter, and storage_error_of goes away because its job moves into the new helper. The helpers use std::string_view, std::size_t and std::exception, so I include their standard headers directly. Both helpers live in the test's own code, so no declaration in the storage headers has to change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "storage/errors.hpp"
 #include "storage/names.hpp"
@@ -15,24 +18,57 @@
 using namespace harlix::storage;
 
 namespace {
-
-// The message of the StorageError that `f` throws, or "" when it throws none.
-template <class F>
-std::string storage_error_of(F&& f) {
-    // Only StorageError is caught; any other exception leaves the helper and fails the test
-    // instead of reading as acceptance.
-    try {
-        f();
-    } catch (const StorageError& e) {
-        return e.what();
-    }
-    return "";
-}
 
 struct NameCase {
     std::string name;
     std::string error;  // "" = accepted
 };
+
+// `text` as a failure message shows it: in quotes, followed by its length in bytes. Quotes and
+// backslashes are escaped and bytes outside printable ASCII appear as two hex digits, so inputs
+// that look alike on a terminal can be told apart. Long text is cut after max_shown bytes.
+std::string shown(std::string_view text) {
+    constexpr std::size_t max_shown = 80;
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, max_shown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    out += text.size() > max_shown ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `rule` treats the row's input as the row says; a failure names the input, what happened
+// and what was expected. Only a StorageError counts as a refusal. Any other standard exception
+// fails the row instead of reading as acceptance, and the rows after it still run.
+template <class Rule>
+testing::AssertionResult row_holds(const NameCase& row, Rule&& rule) {
+    bool holds = false;
+    std::string outcome = "accepted";
+    try {
+        rule(row.name);
+        holds = row.error.empty();
+    } catch (const StorageError& e) {
+        holds = !row.error.empty() && row.error == e.what();
+        outcome = "refused with \"" + std::string(e.what()) + "\"";
+    } catch (const std::exception& e) {
+        outcome = "stopped by another exception: " + std::string(e.what());
+    }
+    if (holds) return testing::AssertionSuccess();
+    const std::string expected = row.error.empty() ? "acceptance" : "the error \"" + row.error + "\"";
+    return testing::AssertionFailure()
+           << "input " << shown(row.name) << " was " << outcome << ", expected " << expected;
+}
 
 }  // namespace
 
@@ -59,7 +95,7 @@
         {"MyBucket", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(storage_error_of([&] { normalize_bucket_name(c.name); }), c.error) << "name: " << c.name;
+        EXPECT_TRUE(row_holds(c, [](const std::string& name) { normalize_bucket_name(name); }));
     }
     // Acceptance is not the whole result: the normalized form folds case, so MyBucket and mybucket
     // lead to the same name.
@@ -87,7 +123,7 @@
         {"a.b-c", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(storage_error_of([&] { check_new_bucket_name(c.name); }), c.error) << "name: " << c.name;
+        EXPECT_TRUE(row_holds(c, [](const std::string& name) { check_new_bucket_name(name); }));
     }
 }
 
@@ -135,7 +171,7 @@
         {"..a/b..", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(storage_error_of([&] { parse_object_key(c.name); }), c.error) << "key: " << c.name;
+        EXPECT_TRUE(row_holds(c, [](const std::string& key) { parse_object_key(key); }));
     }
 }
 
@@ -146,3 +182,24 @@
     EXPECT_EQ(segments, (std::vector<std::string>{"photos", "2024", "a.jpg"}));
     EXPECT_EQ(join_key(segments), "photos/2024/a.jpg");
 }
+
+// Passing tables never display their failure text, so it is pinned here.
+TEST(NameCaseReport, FailureNamesInputAndOutcome) {
+    EXPECT_EQ(shown("a.b-c"), "\"a.b-c\" (5 bytes)");
+    EXPECT_EQ(shown("cafe\xcc\x81"), "\"cafe\\xcc\\x81\" (6 bytes)");
+    EXPECT_EQ(shown("a\\b"), "\"a\\\\b\" (3 bytes)");
+    EXPECT_EQ(shown(std::string(1025, 'k')), "\"" + std::string(80, 'k') + "\"... (1025 bytes)");
+
+    const NameCase row{"a\tb", "No tabs"};
+    const auto accept = [](const std::string&) {};
+    const auto refuse = [](const std::string&) { throw StorageError("No tabs"); };
+    const auto other = [](const std::string&) { throw BucketExistsError(); };
+    EXPECT_TRUE(row_holds(row, refuse));
+    EXPECT_STREQ(row_holds(row, accept).message(),
+                 "input \"a\\x09b\" (3 bytes) was accepted, expected the error \"No tabs\"");
+    EXPECT_STREQ(row_holds({"abc", ""}, refuse).message(),
+                 "input \"abc\" (3 bytes) was refused with \"No tabs\", expected acceptance");
+    EXPECT_STREQ(row_holds(row, other).message(),
+                 "input \"a\\x09b\" (3 bytes) was stopped by another exception: Bucket already exists, "
+                 "expected the error \"No tabs\"");
+}
